The check on what "bwlabel" answers lets through a piece count that is too high. If the host's labeller says there are three pieces but its components array uses only the numbers 1 and 2, the answer is accepted, and the repair is told about a piece that has no pixels. We want such an answer refused with the existing bwlabel error, also when the count is 1 and the mask is empty. If the check itself runs out of memory, the call should end with the existing heap space error. Answers that number every counted piece must be accepted as before.

The labeller on the host's path is not ours, so `checked_answer` exists to make sure its answer can be trusted before anything is indexed with it. Today it tests the class and shape of both arrays, then the piece count, then the component numbers. The weakness lies in how little the last two tests have to do with each other.

The count only has to be whole and lie between 0 and `size`, which is `h * w`. The numbers only have to be whole, no greater than the count, and non-zero exactly where the mask is true. Nothing asks whether each number from 1 up to the count is actually used, so a count that is too high passes as long as it does not exceed the window's area.

Take a window of 1 row and 5 columns whose mask is 1 0 1 0 1. Suppose the components are 1 0 2 0 2 and the count is 3. The present code finds 3 within 0 to 5, finds every number within 0 to 3, and finds the non-zero numbers exactly on the mask. It therefore returns a `piece_count` of 3, although piece 3 has no pixel. With a count of 4 the result is just as wrong, since 4 is also below 5.

This matters because `labelled_pieces` describes its numbers as running over 1..piece_count, and the fragment repair takes the result from there. It probably keeps a size or a position for each piece, and an empty piece would leave such an entry without a meaningful value. I have not confirmed what it does in that case, but the check is the right place to rule it out, because its purpose is to spare the repair such doubts.

The one-piece case has the same gap in a smaller form. If the count is 1 and the mask is entirely false, an array of zeros passes the bit-pattern sweep, because that sweep only asks for zeros off the mask. The answer then claims one piece in a window that holds none. The label normally has pixels in its own window, so this is unlikely, but the rule should be the same for every count.

The first part of the solution is a tighter bound. Pieces share no pixels, so there can never be more of them than there are true mask pixels. I count those pixels while the mask is being built and use `pixels` instead of `size` as the upper limit of the count. That settles the one-piece case completely: a count of 1 now needs at least one pixel, and the existing sweep already forces each mask pixel to carry the number 1. No extra memory is needed for whole labels, which the code calls the common case.

The bound alone is not enough for several pieces. In the first example there are 3 mask pixels and a count of 3, so the bound accepts it. For that I need a table with one flag per number. A pass over the components sets the flag of each number it meets, and the flags from 1 to the count are then added up. In the example, the flags for 1 and 2 are set and the flag for 3 is not, so 2 numbers are found where 3 are required, and the answer is refused. With components 1 0 2 0 3 and the same count, all 3 are found and the answer is returned unchanged. A count of 4 never reaches the table, because 4 exceeds the 3 mask pixels.

The order of the tests is important. The table is indexed by the component numbers, so it must only be touched once those numbers are known to be whole and within range. I therefore run the existing test of the numbers first and connect the two with `&&`, so that a NaN or a number above the count is refused before any cast or store. A negative zero passes the first test, and its cast gives 0, so it sets the flag of entry 0 along with ordinary background. That entry is left out of the total, which lets the marking loop run without a branch for background pixels.

I considered cheaper checks that need no table. Comparing the largest number with the count would catch the first example, but not components 1 0 3 0 3 with a count of 3, where the gap is in the middle. Requiring new numbers to appear in ascending order along the columns, one by one from 1 up to the count, would catch both, but it would also refuse a correct labeller that numbers its pieces in another order, and nothing in our contract promises an order. The table depends on neither assumption.

For the table's storage I use `mxCalloc`, which gives flags that start as false, and I release it with `mxFree` before the result is judged. A standard container would throw when memory runs out, in code that otherwise reports such failures through `mexErrMsgTxt`. The table has one entry more than the count, and the count has already been limited to the number of mask pixels, so an absurd answer cannot ask for a table larger than the label justifies. A null result ends the call with the same heap space text that a mask without storage produces. I give that text a name so that both places share it.

The pixel count itself is taken column by column, immediately after each mask column has been filled and while it is probably still in cache. I use `std::count` on the finished column and leave the eight-at-a-time loop alone, because that loop is written carefully to avoid branches and an accumulator inside it could make it harder to vectorise. Each stored element is the result of a comparison, so counting the elements equal to `true` gives exactly the pixels that hold `L`. The sum fits in `int32_t` wherever `h * w` does.

With a further test, `checked_answer` would hold three different sweeps in one body. I prefer to give each its own function that answers one question: whether a one-piece answer is 1 on the mask and zero elsewhere, whether a many-piece answer stays in range and on the mask, and whether every number is used. The arithmetic of the two existing sweeps stays as it is, including the bit-pattern comparison and the test that avoids branches. The function that remains reads as the sequence of requirements, and each refusal of an answer still goes through `labeller_failed`.

Some wrong answers remain outside this check. A labeller that ignores the neighbour rule and joins pieces that touch only at a corner can still number its pieces consistently, and finding that out would mean labelling the window a second time. I keep to the agreement between the count and the numbers, which can be tested with one additional pass. Compared with the host call, that pass and one small allocation should be cheap, and they are only spent on labels whose count is not 1.

Tests should use a replacement "bwlabel" whose answer can be chosen freely. The refused answers should include a count above the highest number used, a gap in the middle such as 1 and 3 with a count of 3, a count above the number of mask pixels but below the window's area, and a count of 1 with an empty mask. The accepted ones should include a correct fragmented label, the same label with its pieces numbered in reverse order, a whole label with negative zeros in the background, and a window in which every piece is a single pixel, so that the count equals the pixel total exactly.

@@ -1,5 +1,6 @@
 #include "piece_labeller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 namespace {
 
 const char* const labeller_failed = "Error occurred in Matlab bwlabel.\n";
+const char* const out_of_heap_space = "Error: Out of heap space.\n";
 
 // How far ahead the piece mask asks for window columns, and the label
 // values in a cache line of 64 bytes.
@@ -33,11 +35,55 @@
            mxGetData(a) != nullptr;
 }
 
+// Whether the numbers of a whole label, the common case, are 1 on the mask
+// and 0 (or -0) elsewhere. Tested on the numbers' bit patterns, which keeps
+// the sweep free of floating-point compares and flags.
+bool one_piece_on_mask(const double* numbers, const mxLogical* mask, int32_t size)
+{
+    const uint64_t one = 0x3FF0000000000000u;  // 1.0
+    const uint64_t sign = 0x8000000000000000u;
+    uint64_t wrong = 0;
+    for (int32_t j = 0; j < size; ++j) {
+        uint64_t bits;
+        std::memcpy(&bits, numbers + j, sizeof bits);
+        const uint64_t on = 0 - static_cast<uint64_t>(mask[j] != 0);
+        wrong |= (bits ^ (one & on)) & (on | ~sign);
+    }
+    return wrong == 0;
+}
+
+// Whether the numbers are whole, from 0 to `pieces`, and non-zero exactly on
+// the mask.
+bool pieces_on_mask(const double* numbers, const mxLogical* mask, int32_t size, double pieces)
+{
+    bool sound = true;
+    for (int32_t j = 0; j < size; ++j) {
+        sound &= whole_in_range_nobranch(numbers[j], pieces) & ((numbers[j] != 0.0) == (mask[j] != 0));
+    }
+    return sound;
+}
+
+// Whether each number from 1 to `pieces` occurs. The numbers index a table
+// here, so they must have passed pieces_on_mask. Entry 0 takes the pixels
+// off the mask, which spares the loop a branch, and is not counted.
+bool every_number_used(const double* numbers, int32_t size, int32_t pieces)
+{
+    const std::size_t entries = static_cast<std::size_t>(pieces) + 1;
+    auto* used = static_cast<mxLogical*>(mxCalloc(entries, sizeof(mxLogical)));
+    if (used == nullptr) mexErrMsgTxt(out_of_heap_space);
+    for (int32_t j = 0; j < size; ++j) used[static_cast<int32_t>(numbers[j])] = true;
+    const std::ptrdiff_t found = std::count(used + 1, used + entries, true);
+    mxFree(used);
+    return found == pieces;
+}
+
 // Pieces are rewritten wherever the answer puts them, so an answer that
-// strays from the mask would erase other labels' pixels, and one that leaves
-// mask pixels out would miss pieces.
-labelled_pieces checked_answer(const mxArray* components, const mxArray* count, const mxLogical* mask, int32_t h,
-                               int32_t w)
+// strays from the mask would erase other labels' pixels, one that leaves
+// mask pixels out would miss pieces, and one that counts a piece without
+// pixels would report a piece that is not there. `pixels` is the number of
+// true mask elements: there cannot be more pieces than that.
+labelled_pieces checked_answer(const mxArray* components, const mxArray* count, const mxLogical* mask,
+                               int32_t pixels, int32_t h, int32_t w)
 {
     if (!is_real_double(components) || mxGetM(components) != static_cast<std::size_t>(h) ||
         mxGetN(components) != static_cast<std::size_t>(w) || !is_real_double(count) || mxGetM(count) != 1 ||
@@ -46,27 +92,15 @@
     }
     const double pieces = mxGetScalar(count);
     const int32_t size = h * w;
-    if (!whole_in_range(pieces, size)) mexErrMsgTxt(labeller_failed);
+    if (!whole_in_range(pieces, pixels)) mexErrMsgTxt(labeller_failed);
     const auto* numbers = static_cast<const double*>(mxGetData(components));
-    bool sound = true;
+    bool sound;
     if (pieces == 1.0) {
-        // A whole label, the common case: 1 on the mask, 0 (or -0)
-        // elsewhere. Tested on the numbers' bit patterns, which keeps the
-        // sweep free of floating-point compares and flags.
-        const uint64_t one = 0x3FF0000000000000u;  // 1.0
-        const uint64_t sign = 0x8000000000000000u;
-        uint64_t wrong = 0;
-        for (int32_t j = 0; j < size; ++j) {
-            uint64_t bits;
-            std::memcpy(&bits, numbers + j, sizeof bits);
-            const uint64_t on = 0 - static_cast<uint64_t>(mask[j] != 0);
-            wrong |= (bits ^ (one & on)) & (on | ~sign);
-        }
-        sound = wrong == 0;
+        // The count is within `pixels`, so the mask has a pixel to carry the 1.
+        sound = one_piece_on_mask(numbers, mask, size);
     } else {
-        for (int32_t j = 0; j < size; ++j) {
-            sound &= whole_in_range_nobranch(numbers[j], pieces) & ((numbers[j] != 0.0) == (mask[j] != 0));
-        }
+        sound = pieces_on_mask(numbers, mask, size, pieces) &&
+                every_number_used(numbers, size, static_cast<int32_t>(pieces));
     }
     if (!sound) mexErrMsgTxt(labeller_failed);
     return {numbers, static_cast<int32_t>(pieces)};
@@ -89,7 +123,8 @@
     // that the loop has no branch on the label's ragged outline.
     labeller->piece_mask = mxCreateLogicalMatrix_700(win.h, win.w);
     mxLogical* mask = mxGetLogicals(labeller->piece_mask);
-    if (mask == nullptr) mexErrMsgTxt("Error: Out of heap space.\n");
+    if (mask == nullptr) mexErrMsgTxt(out_of_heap_space);
+    int32_t pixels = 0;  // true elements of the mask
     for (int32_t jc = 0; jc < win.w; ++jc) {
         const int32_t* column = image + static_cast<std::ptrdiff_t>(win.c0 + jc) * M + win.r0;
         mxLogical* mask_column = mask + static_cast<std::ptrdiff_t>(jc) * win.h;
@@ -107,6 +142,8 @@
             std::memcpy(mask_column + jr, eight, 8);
         }
         for (; jr < win.h; ++jr) mask_column[jr] = column[jr] == L;
+        // Counted apart from the loops above, which stay plain stores.
+        pixels += static_cast<int32_t>(std::count(mask_column, mask_column + win.h, true));
     }
 
     // Results still held when the call ends here are reclaimed by the host.
@@ -115,7 +152,7 @@
     if (mexCallMATLABWithObject(2, results, 2, args, "bwlabel") != 0) mexErrMsgTxt(labeller_failed);
     labeller->components = results[0];
     labeller->count = results[1];
-    return checked_answer(results[0], results[1], mask, win.h, win.w);
+    return checked_answer(results[0], results[1], mask, pixels, win.h, win.w);
 }
 
 void piece_labeller_release(piece_labeller* labeller)
